The tray tests' StandInShell remembers only whether it holds "the icon", plus the last picture it was sent. It does not record whose icon that is, which callback message it has or what its tip says. So an icon that came back after a new task bar with an old tip, or under the wrong window, would pass. Make it keep every icon it takes the way a shell does, apart from the others and with what was set. Then cover what a re-added icon carries, and two icons at once: callbacks, restoring, deleting and retrying. Every present check should stay.

StandInShell answers the tray calls and keeps a log of them in calls, but its memory of the icon itself is one boolean, holds. An accepted NIM_ADD sets it, NIM_DELETE clears it, and NIM_MODIFY and the version request are answered from it. The only content it keeps is icon_size and icon_pixels, which note_icon overwrites each time a record carrying a picture arrives.

That leaves a real gap in what the tests can show. Win32Tray promises to add icons again "as last set" and keeps its entries by window, so it may well hold more than one icon. The present tests establish that an add went out after a new task bar, and some of them that its picture has the right pixels. They say nothing about the tip, the callback message or the window the icon was added for.

A concrete case is a program that adds its icon and then changes the tip to "512 MB free". When the task bar is replaced, restore sends NIM_ADD. With the present StandInShell, calls holds NIM_ADD and holds is true whether the record carries the new tip, the first one or none. With the new one, the held icon's tip is compared with "512 MB free", so an outdated tip fails the test.

The second case is two icons. Today, if the program adds icons for two windows and deletes the first, holds becomes false, and a NIM_MODIFY for the second gets FALSE although nothing removed it. Once icons are kept by window and id, the delete erases one entry, and the second icon still answers TRUE to a change.

I therefore replace the boolean with a map from window and id to a HeldIcon, which has the callback message, the tip, the picture's width and its pixels. Adding a few more "last seen" members beside icon_size would be smaller, but they would describe the last request rather than what the tray holds. They would also mix up two icons, and a refused add would leave its data behind, as note_icon does now by running before the answer is decided.

The record Wine sends begins with four 4-byte fields, and the code already reads the flags at offset 8. The other three are the window, the id and the callback message, in the same order as in NOTIFYICONDATA, and the tip follows at offset 16. The version and picture offsets already rely on that layout, so I only need to read the first eight bytes for the key and offset 12 for the callback message. I spell the field order out in the layout comment, since the code now depends on all four.

Merging has to follow the flags. An accepted NIM_ADD starts from an empty HeldIcon, and an accepted NIM_MODIFY overwrites only the fields that its flags name. The toolkit describes its own TrayIconState the same way. If StandInShell copied whole records instead, a change of the tip alone would wipe the callback message, and the test would report a fault that is not the program's.

The answers themselves must not move, because the existing tests pin exact call sequences. RefuseAll, RefuseAdd and refuse_adds are still decided before anything is stored. TakeAddSayNo still stores the icon and returns FALSE, and NIM_DELETE still returns TRUE. I also keep accepting an add for an icon that is already held, although a real shell would probably refuse it. RefuseAdd exists for that situation, and changing the default would alter what the current tests exercise.

The tip needs care in comparison. The 88-byte record pads it with blanks to 64 characters, and the system's tip is wide text. I strip trailing blanks on both sides and widen the expected ASCII text. The tests therefore check the words of the tip and make no claim about how the padding is removed, which belongs to the toolkit's own tests.

expect_drawn_for_the_tray should now examine the icon held for a given record and not the last picture sent. This is slightly stricter than before, because a picture that arrived with a refused request no longer counts. Both existing callers check right after an accepted add, so they should hold as they are. A missing icon is reported by an ASSERT_NE before the pointer is used, and the new check for the callback message and tip guards itself the same way.

The first new test follows one icon through its life. It adds the icon, then changes the tip with only the tip flag set, while the record carries callback message 0x300 and a zero icon handle as bait. The held icon must keep message 0x200, and after an emptied tray and restore it must have the new tip and the picture drawn for the tray. Then the icon is deleted and added again without the tip flag, and after another new task bar the old tip must not come back.

The second new test gives the program a second icon with its own top-level window, id 2 and callback message 0x201. Each message must be recognised for its own window only. After the tray is emptied, restoring the second window brings back just that icon, and the first returns when its own window hears of the task bar. Deleting one icon must leave the other held and tray_icon_present true until the last one goes.

The third new test covers the mixed state. The first add is refused and the second icon's add is taken, so an icon is present and the retry is armed at the same time. A retry at start + 5000 should send a single NIM_ADD for the missing icon, leave the shown one alone and disarm the retry. That follows from the tray's stated rules: present means at least one icon is held, and the retry runs while one is missing.

There is one case I leave untested on purpose: a change that the shell refuses and that carries a new tip. Whether the tray keeps that tip for the next add is not settled by its interface comments, so it still has to be checked in the implementation before a test fixes it either way. Everything else stays within this test program, and it needs only the string and utility headers from the standard library.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "res/window16.xpm"
@@ -23,6 +25,16 @@
 // From shellapi.h, whose macros would hide the program's own NIM_ names.
 constexpr unsigned long kSetVersion = 4, kVersion4 = 4;
 constexpr UINT kSelect = WM_USER, kKeySelect = WM_USER + 1;
+
+constexpr std::uint32_t kMessageFlag = 1, kIconFlag = 2, kTipFlag = 4;  // NIF_MESSAGE, NIF_ICON, NIF_TIP
+
+// An icon in the tray, as its add and the changes since have set it.
+struct HeldIcon {
+    std::uint32_t callback = 0;         // the message its window gets
+    std::wstring tip;                   // without the blanks that pad it
+    int size = 0;                       // width of its picture
+    std::vector<std::uint32_t> pixels;  // and the pixels, 0xRRGGBB, rows from the top
+};
 
 class StandInShell {
 public:
@@ -52,9 +64,13 @@
     std::vector<unsigned long> calls;  // NIM_ADD, NIM_MODIFY, NIM_DELETE in order
     std::vector<unsigned long> versions;  // each NIM_SETVERSION's version
     int refuse_adds = 0;               // adds to refuse before the answer applies
-    bool holds = false;                // whether it holds the icon
-    int icon_size = 0;                 // width of the last icon it was given
-    std::vector<std::uint32_t> icon_pixels;  // and its pixels, 0xRRGGBB, rows from the top
+    using IconKey = std::pair<std::uint32_t, std::uint32_t>;  // window and id
+    std::map<IconKey, HeldIcon> icons;  // the icons it holds
+    // The icon it holds for the record's window and id, or null.
+    const HeldIcon* held(const tk::NotifyIconData88& rec) const {
+        const auto it = icons.find({rec.hWnd, rec.uID});
+        return it == icons.end() ? nullptr : &it->second;
+    }
 
 private:
     static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -62,13 +78,14 @@
         if (m != WM_COPYDATA || !self) return ::DefWindowProcW(h, m, w, l);
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(l);
         const auto message = static_cast<unsigned long>(copy->dwData);
+        const IconKey key = key_of(*copy);
+        const bool holds = self->icons.count(key) != 0;
         if (message == kSetVersion) {
             self->versions.push_back(self->note_version(*copy));
-            return self->holds && self->answer != Answer::RefuseAll;
+            return holds && self->answer != Answer::RefuseAll;
         }
         if (message > tk::NIM_DELETE) return FALSE;
         self->calls.push_back(message);
-        self->note_icon(*copy);
         if (message == tk::NIM_ADD && self->refuse_adds > 0) {
             --self->refuse_adds;
             return FALSE;
@@ -77,16 +94,26 @@
         if (self->answer == Answer::RefuseAdd && message == tk::NIM_ADD) return FALSE;
         switch (message) {
             case tk::NIM_ADD:
-                self->holds = true;
+                self->icons[key] = HeldIcon{};  // an add starts from nothing
+                take_fields(self->icons[key], *copy);
                 return self->answer == Answer::TakeAddSayNo ? FALSE : TRUE;
-            case tk::NIM_MODIFY: return self->holds ? TRUE : FALSE;  // only an icon it holds
-            case tk::NIM_DELETE: self->holds = false; return TRUE;
+            case tk::NIM_MODIFY:
+                if (!holds) return FALSE;  // only an icon it holds
+                take_fields(self->icons[key], *copy);
+                return TRUE;
+            case tk::NIM_DELETE: self->icons.erase(key); return TRUE;
         }
         return FALSE;
     }
     // Wine hands its shell the icon's pixels, not a handle, in a record of
-    // its own: four 4-byte fields (flags third), the tip, state, balloon text,
-    // version, balloon title and flags, the item GUID, then width and height.
+    // its own: the icon's window, id, flags and callback message (4 bytes
+    // each), the tip, state, balloon text, version, balloon title and flags,
+    // the item GUID, then width and height.
+    static IconKey key_of(const COPYDATASTRUCT& copy) {
+        std::uint32_t fields[2] = {0, 0};
+        if (copy.cbData >= sizeof fields) std::memcpy(fields, copy.lpData, sizeof fields);
+        return {fields[0], fields[1]};
+    }
     static unsigned long note_version(const COPYDATASTRUCT& copy) {
         constexpr std::size_t kVersionOffset = 16 + 128 * 2 + 8 + 256 * 2;
         std::uint32_t version = 0;
@@ -94,8 +121,8 @@
         return version;
     }
     // The planes and bits per pixel follow, then the mask's bits and last the
-    // colour bits.
-    void note_icon(const COPYDATASTRUCT& copy) {
+    // colour bits. Takes the fields the flags name and leaves the others.
+    static void take_fields(HeldIcon& icon, const COPYDATASTRUCT& copy) {
         constexpr std::size_t kWidthOffset = 16 + 128 * 2 + 8 + 256 * 2 + 4 + 64 * 2 + 4 + 16;
         if (copy.cbData < kWidthOffset + 16) return;
         const auto* data = static_cast<const unsigned char*>(copy.lpData);
@@ -104,14 +131,20 @@
         std::memcpy(&width, data + kWidthOffset, 4);
         std::memcpy(&height, data + kWidthOffset + 4, 4);
         std::memcpy(&bpp, data + kWidthOffset + 12, 4);
-        constexpr std::uint32_t kIconFlag = 2;  // NIF_ICON
+        if (flags & kMessageFlag) std::memcpy(&icon.callback, data + 12, 4);
+        if (flags & kTipFlag) {
+            wchar_t tip[128 + 1] = {};
+            std::memcpy(tip, data + 16, 128 * 2);
+            icon.tip = tip;
+            icon.tip.erase(icon.tip.find_last_not_of(L' ') + 1);
+        }
         if (!(flags & kIconFlag)) return;
-        icon_size = static_cast<int>(width);
-        icon_pixels.clear();
+        icon.size = static_cast<int>(width);
+        icon.pixels.clear();
         const std::size_t colour_bytes = std::size_t{width} * height * 4;
         if (bpp == 32 && copy.cbData >= kWidthOffset + 16 + colour_bytes)
             for (const unsigned char* p = data + copy.cbData - colour_bytes; p < data + copy.cbData; p += 4)
-                icon_pixels.push_back(p[0] | p[1] << 8 | p[2] << 16);
+                icon.pixels.push_back(p[0] | p[1] << 8 | p[2] << 16);
     }
 };
 
@@ -131,12 +164,29 @@
 
 // The tray got the window icon at its small-icon size for its DPI, as the
 // picture drawn for that size, not another stretched to it.
-void expect_drawn_for_the_tray(const StandInShell& shell) {
+void expect_drawn_for_the_tray(const StandInShell& shell, const tk::NotifyIconData88& rec) {
+    const HeldIcon* icon = shell.held(rec);
+    ASSERT_NE(icon, nullptr) << "the tray does not hold icon " << rec.uID;
     const int size = tk::win32::metric_for_dpi(SM_CXSMICON, tk::win32::dpi_of(shell.hwnd));
-    EXPECT_EQ(shell.icon_size, size);
+    EXPECT_EQ(icon->size, size);
     const std::map<int, const char* const*> pictures{{16, window16_xpm}, {20, window20_xpm}, {24, window24_xpm}};
     ASSERT_EQ(pictures.count(size), 1u) << "no picture drawn for " << size << " px";
-    EXPECT_TRUE(shell.icon_pixels == drawn(pictures.at(size))) << "the tray's " << size << " px picture";
+    EXPECT_TRUE(icon->pixels == drawn(pictures.at(size))) << "the tray's " << size << " px picture";
+}
+
+// The tray holds the record's icon, with its callback message and its tip.
+void expect_held(const StandInShell& shell, const tk::NotifyIconData88& rec) {
+    const HeldIcon* icon = shell.held(rec);
+    ASSERT_NE(icon, nullptr) << "the tray does not hold icon " << rec.uID;
+    EXPECT_EQ(icon->callback, rec.uCallbackMessage);
+    std::string tip(rec.szTip, sizeof rec.szTip);
+    tip.erase(tip.find_last_not_of(' ') + 1);
+    EXPECT_STREQ(icon->tip.c_str(), std::wstring(tip.begin(), tip.end()).c_str());
+}
+
+void set_tip(tk::NotifyIconData88& rec, const char* text) {
+    std::memset(rec.szTip, ' ', sizeof rec.szTip);
+    std::memcpy(rec.szTip, text, std::strlen(text));
 }
 
 using Calls = std::vector<unsigned long>;
@@ -217,6 +267,20 @@
     ~TrayFixture() { ::DestroyWindow(top); }
 };
 
+// Another icon of the same program, under a top-level window of its own.
+struct SecondIcon {
+    HWND top = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND box = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
+    tk::NotifyIconData88 rec;
+    explicit SecondIcon(const TrayFixture& t) : rec(t.rec) {
+        rec.hWnd = low32(box);
+        rec.uID = 2;
+        rec.uCallbackMessage = 0x201;
+        set_tip(rec, "Second");
+    }
+    ~SecondIcon() { ::DestroyWindow(top); }
+};
+
 }  // namespace
 
 TEST(Win32Tray, AnIconRefusedAtLogOnIsAddedAgainEveryFewSecondsUntilShown) {
@@ -245,11 +309,11 @@
     shell.calls.clear();
     t.platform.tray().retry(start + 10000);
     EXPECT_EQ(shell.calls, Calls{tk::NIM_ADD});
-    EXPECT_TRUE(shell.holds);
+    expect_held(shell, t.rec);
     EXPECT_TRUE(t.platform.tray_icon_present());  // hiding goes to the tray again
     EXPECT_FALSE(t.platform.tray().retry_armed());
     // The 32 px picture went as the one drawn for the shell's small-icon size.
-    expect_drawn_for_the_tray(shell);
+    expect_drawn_for_the_tray(shell, t.rec);
 
     // Shown, the icon is left alone: a retry that still runs adds nothing.
     shell.calls.clear();
@@ -283,7 +347,7 @@
     shell.answer = StandInShell::Answer::TakeAll;
     t.platform.tray().restore(t.top);
     EXPECT_TRUE(t.platform.tray_icon_present());
-    expect_drawn_for_the_tray(shell);
+    expect_drawn_for_the_tray(shell, t.rec);
 }
 
 TEST(Win32Tray, AnAddTheShellTookButReportedFailedCountsAsShown) {
@@ -297,13 +361,99 @@
     EXPECT_FALSE(t.platform.tray().retry_armed());
 
     // The same after a new task bar.
-    shell.holds = false;
+    shell.icons.clear();
     shell.calls.clear();
     t.platform.tray().restore(t.top);
     EXPECT_EQ(shell.calls, (Calls{tk::NIM_ADD, tk::NIM_MODIFY}));
     EXPECT_TRUE(t.platform.tray_icon_present());
     EXPECT_EQ(t.platform.shell_notify_icon(tk::NIM_DELETE, t.rec), 1u);
-    EXPECT_FALSE(shell.holds);
+    EXPECT_TRUE(shell.icons.empty());
+}
+
+TEST(Win32Tray, AnIconAddedAgainIsAsItWasLastSet) {
+    StandInShell shell;
+    ASSERT_EQ(::FindWindowW(L"Shell_TrayWnd", nullptr), shell.hwnd) << "the stand-in is not the shell's tray";
+    TrayFixture t;
+    EXPECT_EQ(t.platform.shell_notify_icon(tk::NIM_ADD, t.rec), 1u);
+    expect_held(shell, t.rec);
+
+    // A change of the tip alone leaves the callback message and the picture,
+    // whatever the record says of them.
+    tk::NotifyIconData88 change = t.rec;
+    change.uFlags = kTipFlag;
+    change.uCallbackMessage = 0x300;
+    change.hIcon = 0;
+    set_tip(change, "512 MB free");
+    EXPECT_EQ(t.platform.shell_notify_icon(tk::NIM_MODIFY, change), 1u);
+    set_tip(t.rec, "512 MB free");
+    expect_held(shell, t.rec);
+
+    // A new task bar starts empty and gets the icon with its new tip.
+    shell.icons.clear();
+    t.platform.tray().restore(t.top);
+    expect_held(shell, t.rec);
+    expect_drawn_for_the_tray(shell, t.rec);
+
+    // Deleted and added without a tip, it does not get the old one back.
+    EXPECT_EQ(t.platform.shell_notify_icon(tk::NIM_DELETE, t.rec), 1u);
+    tk::NotifyIconData88 bare = t.rec;
+    bare.uFlags = kMessageFlag | kIconFlag;
+    EXPECT_EQ(t.platform.shell_notify_icon(tk::NIM_ADD, bare), 1u);
+    shell.icons.clear();
+    t.platform.tray().restore(t.top);
+    set_tip(t.rec, "");
+    expect_held(shell, t.rec);
+}
+
+TEST(Win32Tray, TwoIconsAreToldApart) {
+    StandInShell shell;
+    ASSERT_EQ(::FindWindowW(L"Shell_TrayWnd", nullptr), shell.hwnd) << "the stand-in is not the shell's tray";
+    TrayFixture t;
+    SecondIcon second(t);
+    EXPECT_EQ(t.platform.shell_notify_icon(tk::NIM_ADD, t.rec), 1u);
+    EXPECT_EQ(t.platform.shell_notify_icon(tk::NIM_ADD, second.rec), 1u);
+    expect_held(shell, t.rec);
+    expect_held(shell, second.rec);
+    EXPECT_TRUE(t.platform.tray().is_callback(second.box, 0x201, 0, MAKELPARAM(WM_CONTEXTMENU, 2)));
+    EXPECT_FALSE(t.platform.tray().is_callback(second.box, 0x200, 0, MAKELPARAM(WM_CONTEXTMENU, 2)));
+    EXPECT_FALSE(t.platform.tray().is_callback(t.box, 0x201, 0, MAKELPARAM(WM_CONTEXTMENU, 1)));
+
+    // Each top-level window that hears of a new task bar brings its own icon.
+    shell.icons.clear();
+    t.platform.tray().restore(second.top);
+    EXPECT_EQ(shell.held(t.rec), nullptr);
+    expect_held(shell, second.rec);
+    t.platform.tray().restore(t.top);
+    expect_held(shell, t.rec);
+
+    // One deleted, the other stays.
+    EXPECT_EQ(t.platform.shell_notify_icon(tk::NIM_DELETE, t.rec), 1u);
+    EXPECT_EQ(shell.held(t.rec), nullptr);
+    expect_held(shell, second.rec);
+    EXPECT_TRUE(t.platform.tray_icon_present());
+    EXPECT_EQ(t.platform.shell_notify_icon(tk::NIM_DELETE, second.rec), 1u);
+    EXPECT_TRUE(shell.icons.empty());
+    EXPECT_FALSE(t.platform.tray_icon_present());
+}
+
+TEST(Win32Tray, ARetryAddsOnlyTheIconThatIsMissing) {
+    StandInShell shell;
+    ASSERT_EQ(::FindWindowW(L"Shell_TrayWnd", nullptr), shell.hwnd) << "the stand-in is not the shell's tray";
+    TrayFixture t;
+    SecondIcon second(t);
+    shell.refuse_adds = 1;
+    EXPECT_EQ(t.platform.shell_notify_icon(tk::NIM_ADD, t.rec), 0u);
+    EXPECT_EQ(t.platform.shell_notify_icon(tk::NIM_ADD, second.rec), 1u);
+    EXPECT_EQ(shell.held(t.rec), nullptr);
+    EXPECT_TRUE(t.platform.tray_icon_present());  // the second one
+    EXPECT_TRUE(t.platform.tray().retry_armed());
+
+    shell.calls.clear();
+    t.platform.tray().retry(t.platform.tray().started_ms() + 5000);
+    EXPECT_EQ(shell.calls, Calls{tk::NIM_ADD});
+    expect_held(shell, t.rec);
+    expect_held(shell, second.rec);
+    EXPECT_FALSE(t.platform.tray().retry_armed());
 }
 
 // Version 4 callbacks carry the icon's id in lparam and, for the keyboard,
